The tensor equality test spells out the wrapping of both views into arena values in each direct comparison, and writes the one-element F64 view out three times with only the data pointer changing. That hides which property each check is about. Make these checks short enough to show just what differs, while every comparison and expected result stays as it is.

The tensor test compares views in five places through `value_equals(ArenaValue::tensor(&x), ArenaValue::tensor(&y))`. Only the two view names and the expected result matter, yet most of each line is wrapping. The second half then builds `tn`, `tp` and `tz` from the same five-field initializer: shape `s1`, rank 1, a `reinterpret_cast` of a double's address, 8 bytes and `DType::F64`. Someone checking that these three differ only in their data has to read every field three times, and a slip in a shape or length would be easy to overlook. It could even make the check of 0.0 against -0.0 pass for the wrong reason.

I put two small helpers next to `I` and `F`, which already serve as short constructors for test inputs. `tensors_equal` takes two `TensorView` references, wraps them and calls `value_equals`. `one_f64` takes a pointer to a double and returns the view of shape {1} over its bytes, so `s1` moves into it as a function-local static. I considered storing an `ArenaValue` for each view instead, but that adds a second name per tensor and leaves the repeated initializer alone. A table of cases does not suit this either: there are only five comparisons, and the names `same`, `shape` and `type` already say what each one varies.

Lifetime is the point that needs care. An `ArenaValue` made from a tensor holds only a pointer to the view, and the view holds only pointers to its shape and data. With reference parameters, `tensors_equal` takes the addresses of the caller's views, just as the present lines do, and its temporaries are not used after it returns. `one_f64` takes a pointer rather than a const reference, so a literal cannot be passed and leave a dangling view. Its shape is static, and `nan`, `pz` and `nz` remain static in the test, so the returned views stay valid for the owned comparisons that follow.

The results carry over exactly. For `tp` against `tz`, the present lines give two views of shape {1} with 8 bytes each, one holding 0.0 and the other -0.0; the expected answer is false because the sign bit differs. `one_f64(&pz)` and `one_f64(&nz)` produce the same fields, with `sizeof(double)` standing for the 8, and the check still expects false. For `tn` against itself, both references name one object, so `value_equals` still receives two values pointing at the same view and true is still expected.

Once `s1` leaves the test, its two comments about bytes and numbers would sit next to each other and partly repeat, so I join them into one. All five direct comparisons remain, with their expectations untouched. The calls to `arena_to_owned` need a single `ArenaValue` rather than a comparison, so they keep using `ArenaValue::tensor` directly.

@@ -29,6 +29,17 @@
 // float 1.0.
 Number I(int64_t i) { return Number::of_int(i); }
 Number F(double f) { return Number::of_float(f); }
+
+// Compares two tensors in arena form.
+bool tensors_equal(const TensorView& a, const TensorView& b) {
+  return value_equals(ArenaValue::tensor(&a), ArenaValue::tensor(&b));
+}
+
+// A tensor of shape {1} over the bytes of `*d`, which are borrowed and must outlive the view.
+TensorView one_f64(const double* d) {
+  static const uint64_t shape[1] = {1};
+  return {shape, 1, reinterpret_cast<const uint8_t*>(d), sizeof(double), DType::F64};
+}
 
 struct NumberCase {
   Number a, b;
@@ -192,20 +203,18 @@
   const TensorView same{s23, 2, bytes, 24, DType::I32};
   const TensorView shape{s32, 2, bytes, 24, DType::I32};
   const TensorView type{s23, 2, bytes, 24, DType::F32};
-  EXPECT_TRUE(value_equals(ArenaValue::tensor(&a), ArenaValue::tensor(&same)));
-  EXPECT_FALSE(value_equals(ArenaValue::tensor(&a), ArenaValue::tensor(&shape)));
-  EXPECT_FALSE(value_equals(ArenaValue::tensor(&a), ArenaValue::tensor(&type)));
-
-  // Bytes, not numbers: NaN equals itself, 0.0 and -0.0 differ.
-  static const uint64_t s1[1] = {1};
-  // 0.0 and -0.0 are equal as numbers but differ in the sign bit, while one stored NaN has the
-  // same bits on both sides.
+  EXPECT_TRUE(tensors_equal(a, same));
+  EXPECT_FALSE(tensors_equal(a, shape));
+  EXPECT_FALSE(tensors_equal(a, type));
+
+  // Bytes, not numbers: one stored NaN equals itself, as it has the same bits on both sides, while
+  // 0.0 and -0.0 are equal as numbers but differ in the sign bit.
   static const double nan = kNaN, pz = 0.0, nz = -0.0;
-  const TensorView tn{s1, 1, reinterpret_cast<const uint8_t*>(&nan), 8, DType::F64};
-  const TensorView tp{s1, 1, reinterpret_cast<const uint8_t*>(&pz), 8, DType::F64};
-  const TensorView tz{s1, 1, reinterpret_cast<const uint8_t*>(&nz), 8, DType::F64};
-  EXPECT_TRUE(value_equals(ArenaValue::tensor(&tn), ArenaValue::tensor(&tn)));
-  EXPECT_FALSE(value_equals(ArenaValue::tensor(&tp), ArenaValue::tensor(&tz)));
+  const TensorView tn = one_f64(&nan);
+  const TensorView tp = one_f64(&pz);
+  const TensorView tz = one_f64(&nz);
+  EXPECT_TRUE(tensors_equal(tn, tn));
+  EXPECT_FALSE(tensors_equal(tp, tz));
 
   OwnedValue shared = arena_to_owned(ArenaValue::tensor(&tn));
   OwnedValue copy = owned_value_clone(shared);
